When a run's stored laps carry more than one reference mark, the sanitiser settles on the highest-numbered complete one, even if that lap has a pit stop or broken telemetry and so cannot serve as the reference. A clean lap that is also marked then loses its mark to whichever clean lap is fastest. A marked clean lap should take precedence, so that the stored choice survives.

The search in `sanitize_laps` walks the list from the highest lap number down and stops at the first lap that has `is_reference` set and passes `live::lap_row_is_complete`. That lap becomes `candidate`, and its index becomes `position`. However, `runs_refresh_laps` keeps the index it is given only when the reference is clean, which means complete, with continuous telemetry and without a pit stop. Otherwise it makes the fastest clean lap the reference. The search therefore accepts a lap that the refresh then turns down, and by that time it has already passed over any other marked lap.

Take three laps: lap 4 is clean, marked and takes 92.4 s, lap 6 is clean, unmarked and takes 91.8 s, and lap 9 is complete and marked but has a pit stop. Sorted, they stand as 9, 6, 4. The present loop stops at index 0 with lap 9, the refresh rejects it, and lap 6 becomes the reference although nobody marked it. With the new search, lap 9 is only remembered as a fallback, lap 6 is skipped because it has no mark, and lap 4 is returned at index 2. The refresh accepts lap 4 because it is clean, so the mark on it holds.

I put the search into a helper, `marked_reference`, which returns the index of the first marked lap that passes `live::lap_row_is_clean`, or else the first marked complete lap. Simply replacing the completeness test with the cleanness test would be shorter, and by the refresh's documented rule it should probably give the same laps. I still prefer the fallback, because the refresh then receives exactly what it receives today whenever no marked lap is clean. Changing the refresh itself is the wrong place, since it is handed a single reference and does not know about the other marks.

Most inputs are unaffected. If marked laps 4 and 9 are both clean, 9 still wins, because the walk still starts at the highest number. If lap 9 is the only marked lap and has a pit stop, the helper returns index 0, as the loop does now. If no marked lap is complete, `position` stays empty and `candidate` is null, so the refresh picks the reference itself. The candidate must remain a copy, because the refresh rewrites the laps in `out` while it still needs the reference. The comment beside `out["is_reference"]` also has to name the helper, since `get_bool` is now called there.

Callers such as the export and the run list will see a different `is_reference`, and probably different `delta_to_best_s` values, for runs with this mix of marks. A test should pin down the three-lap example with lap 4 as the reference, and repeat it with lap 9 failing on `telemetry_complete` instead of the pit stop. It should also check that 9 wins over 4 when both are clean, and that a lone unclean mark still gives way to the fastest clean lap.

@@ -102,10 +102,24 @@
   const json::value& trace = stored(lap, "trace_points");
   out["trace_points"] = trace.is_array() ? carried(trace, movable) : json::value(json::array());
   out["sectors"] = detail::sector_triple(lap.if_contains("sectors"));
-  // Written as a real boolean, which the reference search in `sanitize_laps` relies on when it
-  // calls `get_bool`.
+  // Written as a real boolean, which `marked_reference` relies on when it calls `get_bool`.
   out["is_reference"] = json_truthy(lap.if_contains("is_reference"));
   return out;
+}
+
+// The index of the marked lap to keep as reference, in sanitised laps sorted highest number first.
+// The first clean one wins, because the refresh turns down a reference that is not clean: of marked
+// laps 4 and 9 it is 9, but 4 when 9 has a pit stop. Without a clean one it is the first complete
+// one, and nothing when no marked lap is complete.
+std::optional<std::size_t> marked_reference(const json::array& laps) {
+  std::optional<std::size_t> complete;
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    const json::value& lap = laps[i];
+    if (!lap.at("is_reference").get_bool()) continue;
+    if (live::lap_row_is_clean(lap)) return i;
+    if (!complete && live::lap_row_is_complete(lap)) complete = i;
+  }
+  return complete;
 }
 
 } // namespace
@@ -131,18 +145,12 @@
     return a.at("lap_number").get_int64() > b.at("lap_number").get_int64();
   });
 
-  // Runs after the sort because `position` indexes the sorted list. The first complete lap marked
-  // as reference wins, so of marked laps 4 and 9 it is 9. With none, the refresh gets null and no
-  // index and picks the reference itself.
+  // Runs after the sort because `position` indexes the sorted list. With no position, the refresh
+  // gets null and no index and picks the reference itself.
+  const std::optional<std::size_t> position = marked_reference(out);
   json::value candidate;
-  std::optional<std::size_t> position;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i].at("is_reference").get_bool() && live::lap_row_is_complete(out[i])) {
-      // A copy, since the refresh rewrites the laps in `out` while it still needs the reference.
-      candidate = out[i];
-      position = i;
-      break;
-    }
+  // A copy, since the refresh rewrites the laps in `out` while it still needs the reference.
+  if (position) candidate = out[*position];
   runs_refresh_laps(out, candidate, position);
   return out;
 }
